The Qt event loop tests that hold the run for outside work end the hold in one way only: the work becomes over. EventLoop also promises that a hold destroyed before that lets go of what it held without anything more, and no test here checks it. Please have the existing hold checks cover both endings. Also pin down that work is left alone once its hold has ended, and that a hold begun from another hold's continuation still keeps back the posted events the first one held. A mistake there would lose or misorder receive events.

Both hold tests follow the same path today. They begin a hold with HoldUntil, let Qt's loop turn until GatedWork has been looked at more than twice, set `work.open = true`, and wait until `loop_.Holding()` is false. The handle returned by HoldUntil is a `const std::unique_ptr<Hold>`, so neither test can destroy it early. It goes out of scope only when the test is finished and the hold has long ended.

The interface describes a second ending. The comment on Hold says that a hold destroyed before the work is over lets go of what it held without anything more. In LoopHold that is a separate piece of code: the destructor of Handle clears the keeper's state and calls `let_go`, whereas Finish calls `let_go` and then the continuation. A mistake in the destructor path, such as running the continuation or never handing back the kept events, passes both tests as they stand.

The two endings should differ in one respect only, which is whether the continuation runs. Everything that was held must come out the same way. That suggests running the same test bodies for both endings instead of writing a second set of bodies that could drift apart. I therefore make the hold tests value-parameterised over a small enum, with a fixture derived from QtEventLoopTest so that `loop_` and `StartedTimer` stay available.

An alternative is a table with a loop inside each test, using SCOPED_TRACE for the case name. It would work, but the whole body of both tests would have to move into a loop, and a failed ASSERT in the first case would hide the second. With TEST_P the bodies keep their shape and each ending is reported under its own name. I choose an enum over a struct holding a std::function because an enum value can be compared directly, both to end the hold and to name the case, while two std::function objects cannot be compared with each other.

The fixture needs two helpers. `End` finishes the hold in the way the parameter says: it either opens the work or resets the handle. `Expected` builds the trace that should result, by putting the continuation's marker in front only when the work was over. The difference between the endings then stands in one place, and each test still states its full expected order.

The first test shows the effect with concrete values. Event 'a' is posted before the hold, 'b' during it, and a 50 ms timer falls due while Qt's loop turns for 150 ms. With the work over, the trace is "Jabtc" today, and it stays "Jabtc" for that ending. With the handle reset, the new expectation is "abtc": the same events and the same single tick, without 'J'. At present no input to this test produces the second trace.

I expect "abtc" to hold even though 'c' is posted immediately after the reset. LoopHold runs the same `let_go` in both paths, and in Finish it runs before the continuation. Since 'J' must precede 'a', `let_go` cannot run the held events on the spot. It has to queue them, and 'c' then lines up behind them exactly as it does when the work is over.

The second test stops a 1 ms timer during the hold, after it fell due. Its trace is "Jc" when the work is over, and it becomes plain "c" when the hold is let go. This case matters for the early ending too, because QtEventLoop promises that a noted timer ticks only if it still runs, whichever way the hold ended.

Resetting the handle must also not wait for the work. GatedWork makes this easy to observe, because its `AwaitOver` sets `open` to true. After the reset, `End` checks that `open` is still false and that the loop no longer reports a hold. A blocking destructor would defeat the purpose of a wait that leaves the thread free, so the check belongs where the reset happens and applies to every test that lets go.

The loop must also be done with the work once the hold has ended. The interface requires `work` to live only until the hold is over or let go, so a later call to `Over` could reach a destroyed object. A new test records `looks` after the hold ends, makes sure the work is open, and lets Qt's loop turn for another 150 ms. The count must not move. The trace must be "J" when the work was over and empty when the hold was let go, even though that work becomes over afterwards.

The remaining gap concerns consecutive holds. The comment on Finish says that the continuation may begin the next hold. By then the kept events are already back in the queue, so they are delivered while the second hold is on and have to be kept again. No hold test here has a continuation that does more than append to the trace, so this path goes unchecked.

For that case I post 'a' before the first hold and 'b' during it, and the first continuation appends 'J' and begins the second hold. Once the second work has been looked at more than twice, the trace must still be exactly "J". The second hold then ends in either way, which gives "JKabc" when its work is over and "Jabc" when it is let go. Assigning the new handle over the old one inside the continuation is safe, because the destructor of Handle returns early when the keeper's state is no longer its own.

I leave timers out of the consecutive case on purpose. The interface says that each timer that fell due ticks once after the held events, but it says nothing precise about a tick that passes from one hold to the next relative to events posted during the second. A test should not fix an order that the contract leaves open. The posted events have a clear promise, so I check those.

Little else has to change. The handles in the two existing tests lose their const so that they can be reset, and the two comments that speak only of the work being over have to speak of the hold ending. I include the standard memory header, since the new fixture takes a unique_ptr by reference. The existing checks stay at full strength for the ending they already cover, and the loop itself needs no change, because all the expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -124,10 +125,40 @@
     int looks = 0;
 };
 
+// How a hold ends: its work is over, or its handle is destroyed before that.
+enum class Ending { kWorkIsOver, kLetGo };
+
+class QtEventLoopHoldTest : public QtEventLoopTest, public testing::WithParamInterface<Ending> {
+protected:
+    // Ends the hold the way the case says; work that is over is noticed at the loop's next look.
+    void End(GatedWork& work, std::unique_ptr<Hold>& hold) {
+        if (GetParam() == Ending::kWorkIsOver) {
+            work.open = true;
+            return;
+        }
+        hold.reset();
+        EXPECT_FALSE(work.open);  // letting go does not wait for the work
+        EXPECT_FALSE(loop_.Holding());
+    }
+
+    // The trace after the ending: only work that is over has its verdict run before the rest.
+    std::string Expected(const std::string& verdict, const std::string& rest) const {
+        return GetParam() == Ending::kWorkIsOver ? verdict + rest : rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, QtEventLoopHoldTest,
+                         testing::Values(Ending::kWorkIsOver, Ending::kLetGo),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::kLetGo ? "LetGo"
+                                                                             : "WorkIsOver");
+                         });
+
 // While the run is held for outside work, Qt's loop goes on (the windows' own timers and events)
-// but nothing of the run runs. Once the work is over: its verdict first, then the held events in
-// the order posted, then the tick that fell due meanwhile, once, before anything posted after.
-TEST_F(QtEventLoopTest, NothingOfTheRunRunsDuringAHoldAndAllOfItRunsOnceAfter) {
+// but nothing of the run runs. Once the hold ends: the verdict first if the work is over, then the
+// held events in the order posted, then the tick that fell due meanwhile, once, before anything
+// posted after.
+TEST_P(QtEventLoopHoldTest, NothingOfTheRunRunsDuringAHoldAndAllOfItRunsOnceAfter) {
     std::string trace;
     loop_.Post([&] { trace += 'a'; });  // posted before the hold
     std::unique_ptr<Timer> timer;
@@ -136,7 +167,7 @@
         trace += 't';
     });
     GatedWork work;
-    const std::unique_ptr<Hold> hold = loop_.HoldUntil(work, [&] { trace += 'J'; });
+    std::unique_ptr<Hold> hold = loop_.HoldUntil(work, [&] { trace += 'J'; });
     loop_.Post([&] { trace += 'b'; });  // posted during it
     bool windows_went_on = false;
     QTimer::singleShot(150ms, [&] { windows_went_on = true; });
@@ -144,27 +175,72 @@
     EXPECT_EQ(trace, "");
     EXPECT_TRUE(loop_.Holding());
 
-    work.open = true;
+    End(work, hold);
     ASSERT_TRUE(SpinUntil([&] { return !loop_.Holding(); }));
     loop_.Post([&] { trace += 'c'; });
     ASSERT_TRUE(SpinUntil([&] { return trace.find('c') != std::string::npos; }));
-    EXPECT_EQ(trace, "Jabtc");
-}
-
-// A timer stopped during the hold, after it fell due, does not tick when the hold is over.
-TEST_F(QtEventLoopTest, AHeldTickOfATimerStoppedMeanwhileIsDropped) {
+    EXPECT_EQ(trace, Expected("J", "abtc"));
+}
+
+// A timer stopped during the hold, after it fell due, does not tick when the hold ends.
+TEST_P(QtEventLoopHoldTest, AHeldTickOfATimerStoppedMeanwhileIsDropped) {
     std::string trace;
     auto timer = StartedTimer(1ms, [&] { trace += 't'; });
     GatedWork work;
-    const std::unique_ptr<Hold> hold = loop_.HoldUntil(work, [&] { trace += 'J'; });
+    std::unique_ptr<Hold> hold = loop_.HoldUntil(work, [&] { trace += 'J'; });
     ASSERT_TRUE(SpinUntil([&] { return work.looks > 2; }));
     timer->SetEnabled(false);
-    work.open = true;
+    End(work, hold);
     ASSERT_TRUE(SpinUntil([&] { return !loop_.Holding(); }));
     loop_.Post([&] { trace += 'c'; });
     ASSERT_TRUE(SpinUntil([&] { return trace.find('c') != std::string::npos; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(trace, "Jc");
+    EXPECT_EQ(trace, Expected("J", "c"));
+}
+
+// The work need not outlive its hold, so the loop does not look at it again; work that is over
+// only after the hold was let go has no verdict.
+TEST_P(QtEventLoopHoldTest, TheWorkIsLeftAloneOnceTheHoldHasEnded) {
+    std::string trace;
+    GatedWork work;
+    std::unique_ptr<Hold> hold = loop_.HoldUntil(work, [&] { trace += 'J'; });
+    ASSERT_TRUE(SpinUntil([&] { return work.looks > 2; }));
+    End(work, hold);
+    ASSERT_TRUE(SpinUntil([&] { return !loop_.Holding(); }));
+
+    const int looks = work.looks;
+    work.open = true;  // over by now, whichever way the hold ended
+    bool time_passed = false;
+    QTimer::singleShot(150ms, [&] { time_passed = true; });
+    ASSERT_TRUE(SpinUntil([&] { return time_passed; }));
+    EXPECT_EQ(work.looks, looks);
+    EXPECT_EQ(trace, Expected("J", ""));
+}
+
+// A verdict may begin the next hold: the events the first one held then wait for the second too,
+// still in the order posted.
+TEST_P(QtEventLoopHoldTest, AHoldBegunByAVerdictKeepsTheEventsOfTheFirst) {
+    std::string trace;
+    loop_.Post([&] { trace += 'a'; });
+    GatedWork first;
+    GatedWork second;
+    std::unique_ptr<Hold> hold;
+    hold = loop_.HoldUntil(first, [&] {
+        trace += 'J';
+        hold = loop_.HoldUntil(second, [&] { trace += 'K'; });
+    });
+    loop_.Post([&] { trace += 'b'; });
+    ASSERT_TRUE(SpinUntil([&] { return first.looks > 2; }));
+    first.open = true;
+    ASSERT_TRUE(SpinUntil([&] { return second.looks > 2; }));
+    EXPECT_EQ(trace, "J");
+    EXPECT_TRUE(loop_.Holding());
+
+    End(second, hold);
+    ASSERT_TRUE(SpinUntil([&] { return !loop_.Holding(); }));
+    loop_.Post([&] { trace += 'c'; });
+    ASSERT_TRUE(SpinUntil([&] { return trace.find('c') != std::string::npos; }));
+    EXPECT_EQ(trace, "J" + Expected("K", "abc"));
 }
 
 }  // namespace
